The command-line fuzz targets are exact only for the easy inputs. A command line that holds a double quote is checked just for general properties, so quoted blanks could be cut apart, or an open quote mishandled, without a failure. LeadingInteger has the same gap: a number too big for 64 bits is only compared with itself behind one more blank. Every command line should be held to the exact split that the documented rules give, and every number to its exact value, wrapped ones included. Quoting and wrapping are where mistakes are likeliest.

The exact comparison in CheckSplit runs only when Text.find('"') returns npos. As soon as the text holds one double quote, the comparison with SplitWithoutQuotes is skipped. What remains are the general properties in the comment above CheckSplit: a first element exists, no later element is empty, no quote survives, and the elements together are no longer than the text.

Those properties are weak for quoted text. Take `prog "a b" c`, which is twelve characters long. The right split is `prog`, `a b` and `c`. A splitter that ignores the quoting and only deletes the quotes gives `prog`, `a`, `b` and `c`. That wrong result has four non-empty elements without quotes and seven characters in total, so CheckSplit accepts it today.

FuzzLeadingInteger has a similar hole. It handles invalid_argument and the clean result of std::from_chars, but result_out_of_range falls through both branches. For such a text the only remaining check is that a leading blank does not change the value. A LeadingInteger that returned 0, or a saturated maximum, for every overlong number would pass as long as it did so consistently.

Both functions have documented rules that settle these cases. For SplitCommandLine, characters up to U+0020 separate arguments, a quote opens a stretch up to the next quote or the end, and nothing escapes a quote. Empty arguments are dropped except the first, which is the program name. For LeadingInteger, values beyond 64 bits wrap. So I can compute one expected answer for any input without inspecting either implementation.

For the split I replace SplitWithoutQuotes with ReferenceSplit, which reads the whole rule set character by character. A Quoted flag decides whether a separator ends the argument. I considered keeping the old function and putting a second one beside it for quoted text, but the two would repeat the same cutting loop. On quote-free text Quoted never becomes true, every argument that starts is non-empty, and the result is the same plain cutting, so the existing check is absorbed rather than lost.

The delicate case is the empty quoted program name. For `"" a` the first element must be empty and the second must be `a`. An empty Part alone cannot tell a quoted nothing from a run of separators, so ReferenceSplit also carries Started. The Finish lambda keeps an argument if it has started and either no element has been stored yet or Part holds something. For `prog "" a` the same lambda drops the empty argument, because the program name is already stored.

A text without any argument, whether empty or made only of separators, never sets Started. Parts then stays empty until the end, where one empty program name goes in, just as the present code does it. A text that consists of a single quote sets Started, and Finish stores the empty name itself, so the result is again one empty element.

ReferenceSplit judges the input as the fuzzer made it, but random bytes seldom form tidy quoting. I therefore derive a second text from each split. JoinQuoted puts every element in quotes with one blank between them, and splitting that text must return the same elements. This is sound because no element holds a quote, which CheckSplit promises, and because only the first element can be empty, which is the one position where an empty argument survives.

The same derived text covers the open stretch cheaply. If I drop its final quote, the last stretch runs to the end of the text, so the split must not change. With the four-element mistake from above, the reference comparison already aborts. The derived texts matter more when the input itself is plain: `prog a` becomes `"prog" "a"`, so even a seed without quotes exercises the quoting code twice. JoinQuoted always yields at least two characters here, since a split has at least one element, so taking one character off is safe.

For the integers I keep std::from_chars as the reference, because its digit reading is independent of the program's own. On result_out_of_range it leaves Digits untouched, but its ptr still points behind the last matching digit. That gives me the run of digits, and WrappedDigits folds the run into a uint64_t with ordinary unsigned wrapping. It reads each digit through from_chars as well, so hexadecimal letters in either case need no table of their own.

An example is 18446744073709551617, which is 2^64 plus 1. Today the call ends with result_out_of_range, neither branch runs, and any consistent value passes. With the wrapped reading Expected is 1, and anything else fails with "wrong value". With a minus sign in front, Expected is 0 - 1 in unsigned arithmetic, which corresponds to -1 as an int64_t. The sign handling stays in one expression for both the fitting and the wrapped case.

I also thought about writing the whole number reference as one manual loop and dropping from_chars. That would be shorter, but it would give up the library's judgement on where the digits stop and on the values that fit. Using the loop only for the overflow keeps the stronger reference wherever it applies. The check with the leading blank remains, and its comment now speaks only of the blank, because wrapping has its own exact comparison.

The risk is that a stricter target aborts on something that the program does today. The expectations come from the documented behaviour alone, so an abort would mean that the code and its documentation disagree. One spot is worth watching in a first run: a NUL inside quotes. By the rules it is an ordinary character of the stretch, and SplitCommandLine probably treats it so, but that still has to be confirmed.

Useful seeds would pin the cases that used to slip through: a quoted argument with a blank, adjacent quoted and plain pieces such as `a"b c"d`, an empty quoted program name, an empty quoted later argument and an open quote at the end. For the numbers I would take the largest 64-bit value, the next one above it, and a long hexadecimal run with and without a sign. The signatures of FuzzCommandLine and FuzzLeadingInteger stay as they are, so whatever registers them needs no change.

@@ -1,5 +1,7 @@
 // Fuzz targets of the command-line parser: the splitting of a whole command
-// line, the parse over the program's own options, and LeadingInteger.
+// line, the parse over the program's own options, and LeadingInteger. The
+// splitting and LeadingInteger are compared with reference readings of their
+// documented rules, so every input has one exact expected result.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,7 @@
   std::abort();
 }
 
-// Follows the parser's separator rule, so the two splits agree on quote-free text.
+// Follows the parser's separator rule: outside quotes, every character up to U+0020 separates.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
@@ -32,27 +34,55 @@
          Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
-// Without quotes the splitting is nothing but cutting at separators.
-std::vector<std::string> SplitWithoutQuotes(const std::string& Text) {
+// The documented splitting rules, read one character at a time. A separator ends an argument only
+// outside quotes. A quote opens or closes a stretch and is never kept, and a stretch left open
+// runs to the end of the text.
+std::vector<std::string> ReferenceSplit(const std::string& Text) {
   std::vector<std::string> Parts;
   std::string Part;
+  bool Quoted = false;
+  // Tells an empty quoted argument from no argument at all; Part is empty for both.
+  bool Started = false;
+  // The first argument is the program name and stays even when empty; later empty ones are dropped.
+  const auto Finish = [&] {
+    if (Started && (Parts.empty() || !Part.empty())) Parts.push_back(Part);
+    Part.clear();
+    Started = false;
+  };
   for (char c : Text) {
-    if (IsSeparator(c)) {
-      if (!Part.empty()) Parts.push_back(Part);
-      Part.clear();
+    if (!Quoted && IsSeparator(c)) {
+      Finish();
+      continue;
+    }
+    Started = true;
+    if (c == '"') {
+      Quoted = !Quoted;
     } else {
       Part += c;
     }
   }
-  if (!Part.empty()) Parts.push_back(Part);
+  Finish();
   // Like SplitCommandLine, an all-separator text still yields one empty program name.
   if (Parts.empty()) Parts.emplace_back();
   return Parts;
 }
 
+// A command line that gives the elements of a split again: each one in quotes, one blank between
+// them. The elements must not hold quotes, since nothing can escape one.
+std::string JoinQuoted(const std::vector<std::string>& Elements) {
+  std::string Text;
+  for (const std::string& Element : Elements) {
+    if (!Text.empty()) Text += ' ';
+    Text += '"';
+    Text += Element;
+    Text += '"';
+  }
+  return Text;
+}
+
 // Checks properties that hold for any input. A first element always exists, no later element is
-// empty, and no quote survives. The split never holds more characters than the text, and
-// quote-free text splits exactly as plain cutting does.
+// empty, and no quote survives. The split never holds more characters than the text and equals the
+// reference split, and its elements come back unchanged when they are quoted and split again.
 void CheckSplit(const std::string& Text, const std::vector<std::string>& Split) {
   if (Split.empty()) Fail("split gave no program name", Text);
   size_t Total = 0;
@@ -64,8 +94,15 @@
   // Splitting only removes separators and quotes, so the element lengths can add up to at most the
   // text length.
   if (Total > Text.size()) Fail("split made text up", Text);
-  if (Text.find('"') == std::string::npos && Split != SplitWithoutQuotes(Text))
-    Fail("split differs from cutting at separators", Text);
+  if (Split != ReferenceSplit(Text)) Fail("split differs from the documented rules", Text);
+
+  // Only the first element can be empty here, and there an empty quoted argument is kept, so the
+  // quoted form must give exactly the same elements.
+  const std::string Requoted = JoinQuoted(Split);
+  if (SplitCommandLine(Requoted) != Split) Fail("quoted elements split differently", Requoted);
+  // An open stretch runs to the end of the text, so the very last quote makes no difference.
+  const std::string LeftOpen = Requoted.substr(0, Requoted.size() - 1);
+  if (SplitCommandLine(LeftOpen) != Split) Fail("open quote split differently", LeftOpen);
 }
 
 // Checks the parser's state against the raw arguments, then checks the message or the missing
@@ -112,6 +149,18 @@
   if (Parser.ParameterMissing != !Missing.empty()) Fail("wrong missing flag", Missing);
 }
 
+// The value of a run of digits modulo 2^64. The caller has found the end of the run, so every
+// character in it is a digit of Base.
+uint64_t WrappedDigits(const char* Begin, const char* End, int Base) {
+  uint64_t Value = 0;
+  for (const char* At = Begin; At != End; ++At) {
+    uint64_t Digit = 0;
+    std::from_chars(At, At + 1, Digit, Base);
+    Value = Value * static_cast<uint64_t>(Base) + Digit;
+  }
+  return Value;
+}
+
 }  // namespace
 
 // The input is a whole command line, program name first, as the system hands
@@ -157,11 +206,14 @@
   // invalid_argument means no digit follows the prefix, and then LeadingInteger must return 0.
   if (Read.ec == std::errc::invalid_argument) {
     if (Value != 0) Fail("digits made up", Text);
-  } else if (Read.ec == std::errc()) {
+  } else {
+    // Beyond 64 bits from_chars leaves Digits alone but still finds the end of the run, and
+    // LeadingInteger must return the wrapped value of that run.
+    if (Read.ec == std::errc::result_out_of_range) Digits = WrappedDigits(Begin, Read.ptr, Base);
     const uint64_t Expected = Negative ? 0 - Digits : Digits;
     if (static_cast<uint64_t>(Value) != Expected) Fail("wrong value", Text);
   }
-  // Beyond 64 bits the value wraps; it must still be the same for the same digits.
+  // Leading blanks are skipped, so one more of them must not matter.
   if (LeadingInteger(" " + Text) != Value) Fail("leading blank changed the value", Text);
   return 0;
 }
